In the fake Elasticsearch server of the vector store tests, the POST routes for `_bulk`, `_count` and `_search` each spell out the same handler, and only the path and the fixed reply differ. State that shared behaviour once, so that each of these routes reads as a path and its reply. Requests must still be logged, and the replies must stay exactly as they are.

The handlers for `/_bulk`, `/idx/_count` and `/idx/_search` have the same body. Each one captures `log`, calls `log(request)`, and then calls `response.set_content` with a fixed JSON text and the type `application/json`. Only the path and the JSON text carry information, yet a reader has to compare three lambdas to see that. The repetition also leaves room for a slip: a new route copied without its `log(request)` call would still answer, but its request would be missing from the log, and any check that finds requests by their position would then look at the wrong one.

I want a local helper in the constructor, `post_canned`, which takes a path and a reply and registers the POST handler. I keep it to routes whose reply is fixed. The PUT handler also sets `index_exists`, and the `_delete_by_query` handler has a reply that depends on whether the index has been created, so both stay written out. A more general helper could take a callback that computes the reply, and it would then cover those two as well. However, the three simple routes would have to wrap a constant in a function, and the state changes would be harder to spot. A helper that only joins `log(request)` and `set_content` would leave the three lambdas and their long parameter lists in place, so it gains little.

Lifetime is the point that needs care. The handlers run when requests arrive, after the constructor has returned, so the registered lambda must not refer to the helper's parameters or to the constructor's locals. It therefore captures `log` and `reply` by value. `reply` is a `const std::string&` parameter, and capturing it by copy gives the handler a string of its own. The helper itself captures `this`, because it needs `server` to register the route, but it is only called inside the constructor. `server.start()` still comes after every registration.

Take a POST to `/idx/_count`. Under the present lines the handler logs the request and sets the body `{"count":45}` with type `application/json`. With the helper, `post_canned("/idx/_count", ...)` registers a handler that logs the request and sets the same body from its own copy, with the same type. In the same way, a POST to `/_bulk` gets `{"errors":false,"items":[]}` before and after. The call to `log` still precedes `set_content`, so a request is recorded before its reply goes out.

Nothing in `ElasticDataStore` is touched, and no expectation has to change. A separate test for the helper would only repeat what its users probably pin already: a test that counts through the store and expects 45, or reads a hit with the id `a`, fails if a route gives the wrong reply, and a check on the logged paths fails if logging is lost. I keep the three JSON texts character for character, since the store parses them.

@@ -125,10 +125,16 @@
       index_exists = true;
       response.set_content(R"({"acknowledged":true})", "application/json");
     });
-    server.server.Post("/_bulk", [log](const httplib::Request& request, httplib::Response& response) {
-      log(request);
-      response.set_content(R"({"errors":false,"items":[]})", "application/json");
-    });
+    // Registers a POST route that logs each request and gives the same JSON reply every time. The
+    // route's handler owns copies of the log function and the reply, as it runs after the
+    // constructor has returned.
+    const auto post_canned = [this, log](const std::string& path, const std::string& reply) {
+      server.server.Post(path, [log, reply](const httplib::Request& request, httplib::Response& response) {
+        log(request);
+        response.set_content(reply, "application/json");
+      });
+    };
+    post_canned("/_bulk", R"({"errors":false,"items":[]})");
     server.server.Post("/idx/_delete_by_query", [this, log](const httplib::Request& request, httplib::Response& response) {
       log(request);
       // Until the index has been created by a PUT, a delete gets the engine's own kind of 404
@@ -141,15 +147,9 @@
       }
       response.set_content(R"({"deleted":3,"version_conflicts":1})", "application/json");
     });
-    server.server.Post("/idx/_count", [log](const httplib::Request& request, httplib::Response& response) {
-      log(request);
-      response.set_content(R"({"count":45})", "application/json");
-    });
-    server.server.Post("/idx/_search", [log](const httplib::Request& request, httplib::Response& response) {
-      log(request);
-      response.set_content(
-          R"({"hits":{"hits":[{"_id":"a","_source":{"text":"t","metadata":{"chunk_id":"a"}}}]}})", "application/json");
-    });
+    post_canned("/idx/_count", R"({"count":45})");
+    post_canned("/idx/_search",
+                R"({"hits":{"hits":[{"_id":"a","_source":{"text":"t","metadata":{"chunk_id":"a"}}}]}})");
     // Started last, once all handlers are registered.
     server.start();
   }
